The page check's two halves, CheckFrame and IsInOtherEncoding, can be called separately, but the tests here exercise only CheckPage. Pin down that each half agrees with the whole check on the existing bodies, and that each gives its own answer for a page cut before its end, so callers can rely on one half alone.

FrameTest makes one assertion per body: CheckPage returns the expected PageProblem. The header also offers CheckFrame and IsInOtherEncoding as the two halves of that check, and it says a caller that already knows the page by its markers may leave the encoding half out. Nothing in FrameTest calls either half directly. If CheckFrame started to report OtherEncoding, or one half drifted away from CheckPage, this fixture would not notice as long as the combined result stayed right.

The parameterised bodies already carry the expected problem, so I reuse them instead of writing a second table. CheckFrame can only answer Empty, NoFrame or None, so a case that expects OtherEncoding must give None there, and any other case must give its own problem. For the encoding half, the combined result is conclusive only when the frame is whole. I therefore compare IsInOtherEncoding only for cases expecting None or OtherEncoding. For an Empty or NoFrame case, the expected problem does not say what the encoding is, and asserting a value there would be a guess.

That leaves bodies with a broken frame, which need expectations of their own. A separate test takes a page that opens with the html tag but never closes it, once with Shift_JIS rows and once with a valid UTF-8 line. It gets its own suite name, because it is a plain TEST that takes no parameter from the FrameTest bodies. The Shift_JIS rows become a named constant beside kLongMiddle. All three of those rows are damaged as UTF-8, so the verdict does not depend on a borderline share of damaged lines.

For the Whole body, today's test checks only that CheckPage gives None; the new one also expects None from CheckFrame and false from IsInOtherEncoding. For the cut Shift_JIS page, CheckFrame should give NoFrame while IsInOtherEncoding gives true. For the cut UTF-8 page, the answers should be NoFrame and false. Together, these two pages show that a missing closing tag does not decide the encoding answer.

@@ -21,6 +21,8 @@
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kLongMiddle(64 * 1024, 'x');
+// Rows in Shift_JIS, every one of them damaged when read as UTF-8.
+const std::string kShiftJisRows = "<h1>\x88\xEA</h1>\n<th>\x8FZ\x8F\x8A</th>\n<td>\x93\x8C\x8B\x9E</td>\n";
 
 const FrameCase kFrameCases[] = {
     {"Whole", "<!DOCTYPE html>\n<html lang=\"ja\">\n<p>x</p>\n</html>\n", PageProblem::None},
@@ -47,6 +49,25 @@
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTest, TellsAPageFromWhatCannotBeOne) { EXPECT_EQ(CheckPage(GetParam().body), GetParam().problem); }
+
+TEST_P(FrameTest, HalvesAgreeWithTheWholeCheck) {
+  const FrameCase& c = GetParam();
+  const bool other_encoding = c.problem == PageProblem::OtherEncoding;
+  EXPECT_EQ(CheckFrame(c.body), other_encoding ? PageProblem::None : c.problem);
+  // A problem of the frame does not tell the encoding.
+  if (c.problem == PageProblem::None || other_encoding) {
+    EXPECT_EQ(IsInOtherEncoding(c.body), other_encoding);
+  }
+}
+
+TEST(FrameHalvesTest, EachAnswersForItselfOnACutPage) {
+  const std::string cut_shift_jis = "<html>\n" + kShiftJisRows;
+  EXPECT_EQ(CheckFrame(cut_shift_jis), PageProblem::NoFrame);
+  EXPECT_TRUE(IsInOtherEncoding(cut_shift_jis));
+  const std::string cut_utf8 = "<html>\n<p>一</p>\n";
+  EXPECT_EQ(CheckFrame(cut_utf8), PageProblem::NoFrame);
+  EXPECT_FALSE(IsInOtherEncoding(cut_utf8));
+}
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
